The refusal cases that spoil the button's label and the off-canvas object look them up again by path and dereference the result unchecked. A renamed object or a typo would therefore crash the test instead of failing clearly. The cases should reach these two objects as directly as they reach the panel and the button.

Build creates the label and the object named Loose but keeps no pointer to either, although it stores canvas, panel, ok and button in the fixture. The "not on a canvas" and "no raycast target" cases therefore fetch them again with world.FindByPath and a string literal, then call AddComponent or GetComponent on the result straight away. Those strings repeat names that Build has already chosen, and the compiler cannot check that they agree.

Suppose the label were created as "Caption" in Build. Today the lookup of "/Canvas/Panel/OkButton/Label" would find no object, so FindByPath would presumably return null, and GetComponent<Text>() would be called through a null pointer. That is undefined behaviour and probably takes the whole test program down. With the Text kept in a label member, label->raycastTarget = false still reaches the right component whatever the object is called, and a misspelt member name does not compile. The "not on a canvas" case gains in the same way from loose->AddComponent<Button>(), although "/Loose" has to stay there as the path to click, because that path is what the case tests.

I could assert that each lookup succeeded, but that adds lines to the arranging lambdas and keeps the duplicated names. Storing pointers follows what the fixture already does. For the label I keep the Text rather than its SceneObject, just as button holds the component, since the only thing a case changes is the component's raycastTarget. AddComponent<Text>() already returns that pointer, so Build only has to store it before it calls SetText.

The lifetime needs care: a rebuild destroys these objects, so both members have to be set again in every Build, and the comment on the pointers should cover label as well. The lambdas capture by reference and read the members when they run, so they see the values that the latest Build has set. No new test is needed. Both cases keep their click paths and expected reasons, and those still pin down the behaviour.

@@ -49,16 +49,19 @@
         ok = &MakeImage("OkButton", *panel, {0, -200}, {200, 80});
         button = ok->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
-        MakeRect("Label", *ok, {0, 0}, {180, 60}).AddComponent<Text>()->SetText("OK");
-        world.CreateObject("Loose");  // not on a canvas
+        label = MakeRect("Label", *ok, {0, 0}, {180, 60}).AddComponent<Text>();
+        label->SetText("OK");
+        loose = &world.CreateObject("Loose");  // not on a canvas
     }
 
-    // These pointers, like button below, are valid only until the next Build, which destroys the
-    // objects and sets them again.
+    // These pointers, like button and label below, are valid only until the next Build, which
+    // destroys the objects and sets them again.
     SceneObject* canvas;
     SceneObject* panel;
     SceneObject* ok;
+    SceneObject* loose;
     Button* button;
+    Text* label;
     int clicks = 0;
 };
 
@@ -89,8 +92,7 @@
         {"no handler", [] {}, "/Canvas/Panel", "handles clicks"},
         {"button disabled", [&] { button->SetEnabled(false); }, "/Canvas/Panel/OkButton",
          "handles clicks"},
-        {"not on a canvas", [&] { world.FindByPath("/Loose")->AddComponent<Button>(); }, "/Loose",
-         "not on a canvas"},
+        {"not on a canvas", [&] { loose->AddComponent<Button>(); }, "/Loose", "not on a canvas"},
         {"canvas disabled", [&] { canvas->GetComponent<Canvas>()->SetEnabled(false); },
          "/Canvas/Panel/OkButton", "canvas /Canvas is disabled"},
         {"not interactable", [&] { button->SetInteractable(false); }, "/Canvas/Panel/OkButton",
@@ -106,8 +108,7 @@
              // The label has to be switched off too: it is a raycast target of its own, and a hit
              // on it would still reach the button.
              ok->GetComponent<Image>()->raycastTarget = false;
-             world.FindByPath("/Canvas/Panel/OkButton/Label")->GetComponent<Text>()->raycastTarget =
-                 false;
+             label->raycastTarget = false;
          },
          "/Canvas/Panel/OkButton", "takes no pointer hits"},
         {"covered",
